The People panel and a member's sheet take any name without a word, even one that another household member already has. Two members can end up with the same name, or with the same name in bank text, and then it is unclear whose transfer a bank line means. While a name is typed in the add field, or in the sheet's name or bank names, say under the field which member already has it. Ignore letter case and extra spaces, and keep the message current when the household changes. It is advice: adding and saving must stay possible.

The add field judges a typed name by two things. `showAdding` enables "Add Person" when the trimmed name is not empty and is not in `adding_`. Neither condition looks at the members the ledger already holds, so a name that is taken looks exactly like a free one.

The sheet is just as quiet. `save` splits the bank names at commas, trims the pieces and collects the ones that are not empty. Nothing there compares them with another member's names. This matters because bank names decide whose money a bank line is about, and a name held by two members makes that answer ambiguous.

Suppose the household has Robin, whose bank name is "R SMITH", and the user types "robin " in the add field. Today the trimmed name is "robin", it is not empty and no add of it waits, so the button is enabled and nothing else happens. With the new lines the button is enabled just the same, and under the field stands “Robin” is already the name of a household member.

Now take another member's sheet with "r  smith, , Rob" typed as bank names. Today the loop yields "r  smith" and "Rob" and hands them on without comment. The new `typedNames` yields the same two strings. `comparable` then turns the first into "r smith", which equals Robin's "R SMITH" in the same form, so the sheet says “R SMITH” already stands for Robin in bank text. "Rob" matches nothing and adds no sentence.

I choose advice over refusal. Two people in one home can really share a name, and a couple may share a joint name in bank text, so blocking the button or the save would take away something that works today. A notice in the message bar is also wrong for this, because it would come only after the press, while the useful moment is during typing.

The comparison uses `simplified()` and `toCaseFolded()`, because bank text is often in capitals and pasted names carry stray spaces. It compares whole names only. Matching parts of names would flag every family that shares a surname, and a note that shows most of the time is soon ignored.

The sentence quotes the name as the other member has it, not as it was typed, so the user can recognise the record. `takenSentence` returns text rather than a pointer to a `Person`, so nothing in the interface holds on to ledger storage that a later write may replace. In the sheet the member being edited is skipped by id, otherwise every sheet would open by reporting its own name.

The add field has a timing trap. When an add is saved, the new member is probably in the ledger before the field is emptied, so a plain lookup could briefly accuse the user of duplicating the member they just made. I therefore skip the lookup while `adding_` holds exactly the typed name. Once the outcome arrives the name should leave `adding_`, and `showAdding` then judges whatever the field still holds.

`adding_` compares exact strings, so "robin" typed while "Robin" is still being added counts as a different name, and the ledger may not have Robin yet. For that case I look through the waiting adds in the same comparable form and say that the name is already being added. The ledger's own sentence goes first, so the two never appear together.

The notes must also follow changes that are not keystrokes. A member renamed or removed elsewhere can take or free a typed name, so `refresh` calls `showAdding` after `showPeople`, once it knows the change touched a person. `showAdding` derives its state from the field, the waiting adds and the ledger, so calling it again should be harmless. The sheet already listens to `ledgerChanged`, and it updates its notes there after the check that its member still exists.

For the label I use `ElidedLabel` instead of `Caption`, because these sentences contain names of any length. Its contract is that text never widens the layout. In the panel it gets no line limit, so the sentence wraps under the field. In the sheet each note has one line, since the sheet has a fixed width and a wrapped label in a dialog may not get the height it needs. A sentence that is too long is cut there, and the label gives the whole text as its tooltip.

The sheet gets two notes, one for the name and one for the bank names, so it is clear which field is meant. Several taken bank names give several sentences in one note, and a sentence that would repeat is listed once. Each note is hidden while it is empty. I also set the text as the field's accessible description, so that a screen reader can offer it with the field.

The class declaration should stay as it is, because the panel needs no new public surface for this. The panel's note is therefore found among its direct children by object name, while the sheet's notes are captured by the lambda that updates them. I move the comma splitting out of `save` into a helper so that the note judges exactly the strings a save writes. The split, the trim and the dropping of empty pieces stay the same.

A test should pin down that typing a taken name shows the sentence for a name and for a bank name, in a different case and with doubled spaces, and that the button stays enabled. It should also check that no note appears for the sheet's own member, and that the note goes when the other member is removed while the text stays. The last case to hold is an ordinary add: from the press until the field is emptied, the note should never show the name of the member being made.

@@ -1,6 +1,7 @@
 #include "Settings/PeopleSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +36,72 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string trimmed(const QString& text) { return TextUtil::trimSpaces(text.toStdString()); }
+
+// The object name of the note under the add field.
+constexpr const char* kNewNameNote = "newPersonNameNote";
+
+// The names typed in a field that holds several, separated by commas: each trimmed, the empty ones left out.
+std::vector<std::string> typedNames(const QString& text) {
+    std::vector<std::string> names;
+    for (const QString& piece : text.split(',', Qt::SkipEmptyParts)) {
+        std::string name = trimmed(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A name in the form two names are compared in: without letter case, a run of spaces read as one.
+QString comparable(const std::string& name) { return qs(name).simplified().toCaseFolded(); }
+
+// Says which member already has the typed name, as their own name or in bank text; empty while the name is free.
+// `self` is the member whose sheet asks: their own names are not in their way.
+QString takenSentence(const Ledger& ledger, const std::string& typed, const std::optional<UUID>& self) {
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty()) return {};
+    for (const Person& person : ledger.people) {
+        if (self && person.id == *self) continue;
+        if (comparable(person.name) == wanted) {
+            return QString("“%1” is already the name of a household member.").arg(qs(person.name));
+        }
+        for (const std::string& bankName : person.bankNames) {
+            if (comparable(bankName) != wanted) continue;
+            return QString("“%1” already stands for %2 in bank text.").arg(qs(bankName), qs(person.name));
+        }
+    }
+    return {};
+}
+
+// The sentences for several typed names, in their order, each said once.
+QStringList takenSentences(const Ledger& ledger, const std::vector<std::string>& typed,
+                           const std::optional<UUID>& self) {
+    QStringList sentences;
+    for (const std::string& name : typed) {
+        const QString sentence = takenSentence(ledger, name, self);
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) sentences << sentence;
+    }
+    return sentences;
+}
+
+// A note under a field of names, hidden while it has nothing to say. The names in it may be of any length, so it
+// never widens its layout.
+ElidedLabel* makeNameNote(const QString& objectName, int maximumLines, QWidget* parent) {
+    auto* note = new ElidedLabel(QString(), maximumLines, parent);
+    note->setObjectName(objectName);
+    note->setFont(Theme::captionFont());
+    setInk(note, [] { return Theme::secondaryText(); });
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the sentences in the note, and gives them to the field as well for who hears the screen instead of seeing it.
+void showNameNote(ElidedLabel* note, QLineEdit* field, const QStringList& sentences) {
+    const QString text = sentences.join(' ');
+    if (note->text() != text) {
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    }
+    note->setVisible(!text.isEmpty());
+}
 
 // The initial on a circle of the spending colour at 0.3 opacity, read from the skin at every paint.
 class InitialBadge : public QLabel {
@@ -172,12 +239,16 @@
     addRow->addWidget(addWaiting_);
     addRow->addStretch(1);
     column->addLayout(addRow);
+    // Says when the typed name is taken; advice only, the name can still be added.
+    column->addWidget(makeNameNote(kNewNameNote, 0, this));
     showPeople(true, nullptr);
 }
 
 void PeopleSection::refresh(const LedgerChange& change) {
     if (!change.touches(RecordKind::person)) return;
     showPeople(change.isEverything(), &change);
+    // A member added, renamed or removed can take or free the name typed in the add field.
+    showAdding();
 }
 
 void PeopleSection::showPeople(bool everyCard, const LedgerChange* change) {
@@ -246,6 +317,18 @@
     addWaiting_->setVisible(!adding_.empty());
     const QString line = runtime_.isWaiting(this) ? QString(kAddWaiting) : QString::fromUtf8(kAddSaving);
     if (addWaiting_->text() != line) addWaiting_->setText(line);
+    // Nothing is said of a name while its own add has no outcome: the member it makes may be in the ledger before the
+    // field is emptied, and is not in its own way.
+    QStringList taken;
+    if (!adding_.contains(name)) {
+        taken = takenSentences(runtime_.ledger(), {name}, std::nullopt);
+        // The same name in other letter case or spacing may still be on its way into the ledger.
+        for (const std::string& other : adding_) {
+            if (!taken.isEmpty()) break;
+            if (comparable(other) == comparable(name)) taken << QString("“%1” is already being added.").arg(qs(other));
+        }
+    }
+    showNameNote(findChild<ElidedLabel*>(kNewNameNote, Qt::FindDirectChildrenOnly), newName_, taken);
 }
 
 PersonEditor* PeopleSection::openEditor(const Person& person) {
@@ -294,6 +377,11 @@
     first->addWidget(save_);
     first->addWidget(remove_);
     editor->addLayout(first);
+    // One line each: the sheet's width is fixed, and a note that is cut has its whole text as its tooltip.
+    auto* nameNote = makeNameNote("personNameNote", 1, this);
+    auto* bankNamesNote = makeNameNote("personBankNamesNote", 1, this);
+    editor->addWidget(nameNote);
+    editor->addWidget(bankNamesNote);
 
     auto* second = new QHBoxLayout();
     auto* label = new QLabel("Monthly spending allowance", this);
@@ -331,9 +419,18 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(remove_, &QPushButton::clicked, this, &PersonEditor::remove);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // The sheet goes when its member leaves the household. Otherwise it follows the saved member and the report
-    // currency, and keeps what is typed in its fields.
-    connect(&runtime_, &LedgerRuntime::ledgerChanged, this, [this] {
+    // The notes say which of the typed names another member already has; advice only, "Save" takes them all the same.
+    const auto showNotes = [this, nameNote, bankNamesNote] {
+        const Ledger& ledger = runtime_.ledger();
+        showNameNote(nameNote, name_, takenSentences(ledger, {trimmed(name_->text())}, person_.id));
+        showNameNote(bankNamesNote, bankNames_,
+                     takenSentences(ledger, typedNames(bankNames_->text()), person_.id));
+    };
+    for (QLineEdit* field : {name_, bankNames_}) connect(field, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
+    // The sheet goes when its member leaves the household. Otherwise it follows the saved member, the report
+    // currency and the other members' names, and keeps what is typed in its fields.
+    connect(&runtime_, &LedgerRuntime::ledgerChanged, this, [this, showNotes] {
         const Person* saved = runtime_.ledger().person(person_.id);
         if (!saved) {
             close();
@@ -342,6 +439,7 @@
         person_ = *saved;
         const QString currency = QString::fromStdString(runtime_.ledger().settings->reportCurrency);
         if (currency_->text() != currency) currency_->setText(currency);
+        showNotes();
     });
 }
 
@@ -360,11 +458,7 @@
         }
     }
     std::string name = trimmed(name_->text());
-    std::vector<std::string> bankNames;
-    for (const QString& piece : bankNames_->text().split(',', Qt::SkipEmptyParts)) {
-        std::string bankName = trimmed(piece);
-        if (!bankName.empty()) bankNames.push_back(std::move(bankName));
-    }
+    std::vector<std::string> bankNames = typedNames(bankNames_->text());
     // What was typed goes onto the member as the writes before this one left them. The member's names are matched
     // against the whole ledger again, so the write runs away from the window; "Save" reads "Saving…" until the
     // outcome. A failure is the runtime's error text, shown also when the sheet was closed meanwhile.
